Most square-based fill tests for the tessellator judge a triangle list by its summed area, with a point check or two at most. A list that covers one half of a square twice and leaves the other half empty has the right area and can pass. These tests should also confirm that the triangles lie where the outline's even-odd interior is, with no overlap or gap at sampled positions, and a failure should say where the first mismatch is. A self-crossing outline should be tested in the same way, because its fill depends directly on the even-odd rule.

The weak point is what `testing::triangles_area` can say. It adds half the absolute cross product of each triangle, so it knows nothing about position, overlap or gaps. The four-sides, two-sided and left-only tests use it as their only geometric check on the filled coordinates. The hole test adds two sampled points, and the per-style test adds one point for style 1 and none for style 0.

Take a list holding the triangle (0,0), (100,0), (100,100) twice. Each copy has area 5000, so the sum is 10000 and the present check against 10000 with a tolerance of 1e-3 accepts it, although the half of the square where y is greater than x is empty. A correct square moved sideways by 30 units also sums to 10000 and is accepted too.

The test utilities already hold both halves of a better check. `coverage_at` counts the triangles that strictly contain a point, and `even_odd_inside` decides whether a point is inside a set of contours. I can compare the two on a grid: a point inside the outlines must have a count of exactly 1, and a point outside must have a count of 0. A count of 2 then reveals an overlap and an inside count of 0 reveals a gap, which the area alone cannot separate.

I put this in a local helper, `covers_once`, which takes the coordinates and the expected outlines. The alternative is to write more single `coverage_at` lines in each test, as the hole test does. That means choosing points by hand for every shape, and a fault between those points still passes. The grid costs one line per test and needs only the outline, which the test already knows. A second small helper, `box`, builds the rectangle contours, since every existing test I extend uses axis-aligned squares.

The sample positions need care. Because `coverage_at` is strict, a point exactly on the diagonal between two triangles counts as 0 even when the fill is right. The triangulator splits trapezoids into two triangles, so such diagonals are certain to exist. With whole-number steps of 5 and offsets of 0.37 in x and 0.61 in y, a sample never meets a line of slope 1 or -1 through whole-number points, because x - y and x + y are never whole. The flatter and steeper diagonals that the strips around the hole probably produce, with side ratios of 4 to 1 and 1 to 2, are avoided for the same reason.

The grid starts at -10 and its last step is 105, so it goes past a shape that spans 0 to 100 on every side. Triangles that spill a little way outside the outline are therefore caught as well. The samples are 5 units apart, so a sliver thinner than that can slip between them. For this reason I keep the area checks: the area limits the total error, and the grid shows where the triangles are.

For the doubled triangle, the new check passes the first two rows, which lie above the square, and then reaches the sample (0.37, 0.61). That point is inside the square, so the expected count is 1, but y is greater than x there and neither copy contains it, so the count is 0 and the check fails at that position. A correct list gives 1 at the same sample, whichever diagonal splits the square.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loops. A broken fill could otherwise print hundreds of failures, and each would point at the helper rather than at the test that called it. With the result object, the failure belongs to the calling line and names the first bad sample with both counts. The leading `::` matters, because plain `testing` in this file means the project's own helper namespace.

The hole test passes two boxes to the helper, and the even-odd rule then makes the inner one empty without any special handling. I also add a bow-tie through (0,0), (100,100), (100,0) and (0,100), whose diagonals cross at (50,50). Its interior is a left and a right triangle of 2500 each, so the area is 5000, and the wedges above and below the crossing stay open. The triangulator's header describes self-crossing contours as a plain case for its sweep, so this should hold with the program as it stands. Area alone would be especially weak here, because filling the upper and lower wedges instead also gives 5000.

In the per-style test I check each list against its own box, 0 to 50 in x for style 0 and 50 to 100 for style 1. Both squares have area 2500, so swapped coordinates would satisfy the area checks, and only the one point in style 1 guards against that today. The new checks fix the position of both lists. The existing expectations stay, and the tessellator needs no change.

@@ -33,6 +33,32 @@
   t.end_path();
 }
 
+// The outline of an axis-aligned rectangle, for covers_once.
+testing::contour box(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Compares a triangle list with the even-odd interior of the outlines on a grid that reaches past
+// 0 to 100 on every side: a sample inside must lie in exactly one triangle, a sample outside in
+// none. The summed area cannot tell an overlap from a gap; this can.
+::testing::AssertionResult covers_once(const std::vector<float>& coords,
+                                       const std::vector<testing::contour>& outlines) {
+  for (int row = -10; row < 110; row += 5) {
+    for (int col = -10; col < 110; col += 5) {
+      // coverage_at does not count a point on a triangle's edge. These fractions keep the samples
+      // off outlines with whole coordinates and off the diagonals that split them.
+      const double x = col + 0.37, y = row + 0.61;
+      const int want = testing::even_odd_inside(outlines, x, y) ? 1 : 0;
+      const int got = testing::coverage_at(coords, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies in " << got
+                                             << " triangles instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each side is its own two-point path with fill 0 on the right; the four must be joined by
 // matching endpoints before one 100 by 100 fill can appear.
 TEST(Tessellator, FourSeparateSidesOfASquareJoinAndFill) {
@@ -50,6 +76,7 @@
   // Each triangle has three corners of two floats each, so six floats per declared triangle.
   EXPECT_EQ(size_t(acc.trilists[0].declared_triangles) * 6, acc.trilists[0].coords.size());
   EXPECT_NEAR(testing::triangles_area(acc.trilists[0].coords), 10000, 1e-3);
+  EXPECT_TRUE(covers_once(acc.trilists[0].coords, {box(0, 0, 100, 100)}));
   EXPECT_EQ(acc.shapes_ended, 1);
 }
 
@@ -80,6 +107,7 @@
     const auto* l = acc.find(style);
     ASSERT_NE(l, nullptr) << style;
     EXPECT_NEAR(testing::triangles_area(l->coords), 10000, 1e-3);
+    EXPECT_TRUE(covers_once(l->coords, {box(0, 0, 100, 100)})) << style;
   }
 }
 
@@ -94,6 +122,7 @@
   ASSERT_EQ(acc.trilists.size(), 1u);
   EXPECT_EQ(acc.trilists[0].style, 3);
   EXPECT_NEAR(testing::triangles_area(acc.trilists[0].coords), 2500, 1e-3);
+  EXPECT_TRUE(covers_once(acc.trilists[0].coords, {box(0, 0, 50, 50)}));
 }
 
 // The inner square carries fill 0 on its other side, so it cuts a hole: 10000 - 2500 = 7500, with
@@ -110,6 +139,21 @@
   EXPECT_NEAR(testing::triangles_area(c), 7500, 1e-3);
   EXPECT_EQ(testing::coverage_at(c, 50.5, 50.5), 0);
   EXPECT_EQ(testing::coverage_at(c, 10.5, 50.5), 1);
+  EXPECT_TRUE(covers_once(c, {box(0, 0, 100, 100), box(25, 25, 75, 75)}));
+}
+
+// A bow-tie whose diagonals cross at (50,50): the left and right triangles of 2500 each are filled,
+// the wedges above and below the crossing stay open.
+TEST(Tessellator, SelfCrossingOutlineFillsItsEvenOddInterior) {
+  recording_accepter acc;
+  path_tessellator t;
+  t.begin_shape(&acc, 1);
+  add_poly(t, -1, 0, -1, {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}});
+  t.end_shape();
+  ASSERT_EQ(acc.trilists.size(), 1u);
+  const testing::contour bow_tie = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+  EXPECT_NEAR(testing::triangles_area(acc.trilists[0].coords), 5000, 1e-3);
+  EXPECT_TRUE(covers_once(acc.trilists[0].coords, {bow_tie}));
 }
 
 // The shared edge from (50,0) to (50,50) carries fill 1 and fill 0, so each style gathers its own
@@ -129,6 +173,8 @@
   EXPECT_NEAR(testing::triangles_area(acc.find(0)->coords), 2500, 1e-3);
   EXPECT_NEAR(testing::triangles_area(acc.find(1)->coords), 2500, 1e-3);
   EXPECT_EQ(testing::coverage_at(acc.find(1)->coords, 75.3, 20.7), 1);
+  EXPECT_TRUE(covers_once(acc.find(0)->coords, {box(0, 0, 50, 50)}));
+  EXPECT_TRUE(covers_once(acc.find(1)->coords, {box(50, 0, 100, 50)}));
 }
 
 // A curve whose control point lies 400 twips off a zero-length chord: the
